The field reader test for wrong values only looks at the error messages. Every read starts from a default value, and the result is thrown away. A reader that cleared its member before reporting the problem would therefore still pass, although readers are meant to leave the member as it was. Please make this test also confirm, for each type in its table, that a refused value leaves the member unchanged, starting from something other than the default wherever that is practical, and include a component reference that is already set. The existing message checks must stay as they are.

The test ReaderErrorsWroteOutTheWholeValue runs a table of readers over very deep or very long JSON values and compares the single message each one leaves in its TemplateContext. The readers come from ReaderOf, which declares V out{}, calls FieldReader<V>::Read on it and lets it go out of scope. The comment above ReaderOf says so openly: the value read is thrown away, and the tests look only at the errors.

That is half of what a reader promises. FieldReader.h states that a value of the wrong shape is reported through the context and leaves the member as it was. The second half matters to a component, whose member may already hold a sensible default when a template supplies something malformed. If a reader wiped that default and then reported the error, the message would be right and the component would still be wrong.

Two things hide such a fault today. The result is never examined, and even if it were, it starts as V{}, so a member reset to its default would look the same as one that was never touched. Both have to change together: the reader under test needs a recognisable starting value, and something has to compare the member with it afterwards.

Take the int row, which reads the deep list. Today out starts at 0, the message is "expected a number or flag, got a list of 1 element", and the row passes whether or not the reader assigned 0 on the way. If ReaderOf<int> is given 7 instead, a correct reader leaves 7 and the row passes, while a reader that zeroed the member leaves 0 and the row fails. The list row works the same way: it starts from {1, 2} and is given an object, so a reader that cleared the vector before checking the kind is caught.

I let ReaderOf take the starting value as a parameter and make Reader return bool, true when the member still equals that value. The type stays hidden behind one signature, which is the reason Reader exists, so the different types still fit in one table. A separate test with its own table would repeat the same large inputs and the same list of types, and the two tables could drift apart. Putting the starting value in the row also lets someone see at a glance what the member held.

Most of the types compare with ==: int, std::string, Vector2, Color, RectOffset, the vector, the shared pointer and Ref. AnimationCurve and AnimationClip have no such operator, and I do not want to add one to engine classes only for a test. A small Same function in the anonymous namespace covers this, with a general template on == and an overload for each of those two types. The overloads have to be declared before ReaderOf, because argument-dependent lookup searches the engine namespace and would not find them in the anonymous one.

For a curve, Same compares the time, value and both tangents of every key, so a replaced key is noticed as well as a lost one. The starting curve has one key without tangents and one with them, which makes the tangent comparison mean something. For a clip, Same compares the name and the number of curves and events. That is enough to detect a clip that was cleared or partly overwritten by the rejected list, and it avoids a field-by-field comparison of ClipCurve that this row has no use for.

References need a little care. A Ref<Object> that is not empty needs a live Object, whose constructor is private and open only to Scene, and a whole scene is a lot of machinery for one row. I keep that row and start it from an empty handle, which still shows that nothing is assigned. The stronger check comes from a new row for a component reference: a bare Probe derived from Component registers its own handle, so Ref<Probe> can start out set. The reader template is shared by both cases, and a Reset before the error would change the handle's id and fail the comparison.

The resource row starts from a real Template built from an empty object. Comparing the shared pointers is the right test there, because the member should still point at the very same template and not merely at an equal one. The wrong value is a list, so the reader reports it before it needs context.resources, which the test leaves null.

The two AnimationCurve rows cover different failures. With the long list, the value is a list but its first element, 0, is not a key; with the object, the whole value has the wrong kind. In both cases the curve should keep its two keys. The long list is the more interesting one, because a reader that filled the member key by key could leave it emptied when it stops at the first bad key. The curve reader probably collects its keys before assigning them; the header's contract requires the same outcome in any case.

In the loop, the call to c.read goes inside EXPECT_TRUE, with the reader's name in the failure text. I use EXPECT and not ASSERT so that a changed member does not hide the message comparison that follows, and the context is filled by the same call as before. The count of one error and the exact texts stay untouched, and the new component row expects the same wording as the Ref<Object> row, since both go through FieldValue::ReadRefPath.

Two comments need attention. The one on ReaderOf would become false, since the result is no longer discarded, and the summary at the top of the file should mention that the first test also watches the member. The helpers use std::ranges::equal and std::make_shared, so algorithm and memory join the includes. Nothing outside the test has to change, because the check holds the readers to what their header already says.

@@ -2,8 +2,8 @@
  * Checks that field readers describe a wrong value by kind and size in their errors instead of
  * writing it out. Helpers build very deep or very long JSON values without a parser, a reader for
  * the type under test runs on them, and the messages gathered in a TemplateContext are compared
- * exactly. The first test expects one error per value; the clip test expects two, one for an event
- * and one for a curve.
+ * exactly. The first test expects one error per value, and the member that was read into to stay as
+ * it was; the clip test expects two errors, one for an event and one for a curve.
  */
 #include "engine/resources/FieldReader.h"
 #include "engine/json/Json.h"
@@ -13,8 +13,10 @@
 #include "engine/resources/Template.h"
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace engine;
 
@@ -44,14 +46,37 @@
     return list;
 }
 
-using Reader = std::function<void(const JsonValue&, TemplateContext&)>;
+// A component to refer to; unlike an object, it can be made without a scene.
+class Probe final : public Component {};
+
+// Whether a member still holds what it held. The overloads serve the types without an ==.
+template <class V> bool Same(const V& a, const V& b) {
+    return a == b;
+}
+
+bool Same(const AnimationCurve& a, const AnimationCurve& b) {
+    return std::ranges::equal(a.Keys(), b.Keys(), [](const CurveKey& x, const CurveKey& y) {
+        return x.time == y.time && x.value == y.value && x.inTangent == y.inTangent &&
+               x.outTangent == y.outTangent;
+    });
+}
+
+// The name and the sizes are enough to tell a clip that was cleared or overwritten.
+bool Same(const AnimationClip& a, const AnimationClip& b) {
+    return a.name == b.name && a.curves.size() == b.curves.size() && a.events.size() == b.events.size();
+}
+
+// Reads a value into a member and tells whether the member stayed as it was.
+using Reader = std::function<bool(const JsonValue&, TemplateContext&)>;
 
 // Hides the type being read behind one signature, so that readers for different types fit in one
-// table. The value read is thrown away; the tests look at the errors left in the context.
-template <class V> Reader ReaderOf() {
-    return [](const JsonValue& value, TemplateContext& context) {
-        V out{};
+// table. The member holds `before` when the read starts; a value other than the type's default
+// also shows a reader that resets the member.
+template <class V> Reader ReaderOf(V before) {
+    return [before = std::move(before)](const JsonValue& value, TemplateContext& context) {
+        V out = before;
         FieldReader<V>::Read(value, out, context);
+        return Same(out, before);
     };
 }
 
@@ -61,6 +86,14 @@
     const JsonValue deep = Nested(100'000);
     const JsonValue longList = Numbers(100'000);
     const JsonValue deepInAnObject = {{"curves", Nested(100'000)}};
+    // What the members of the larger types hold before the read.
+    Probe probe;
+    const auto resource = std::make_shared<Template>(JsonValue::object(), "Kept");
+    const AnimationCurve curve(std::vector<CurveKey>{{0, 1}, {1, 2, 0.5f, 0.5f}});
+    AnimationClip clip;
+    clip.name = "Kept";
+    clip.curves.emplace_back();
+    clip.events.push_back({0.5, "OnEnd"});
     const struct {
         const char* reader;
         Reader read;
@@ -69,27 +102,32 @@
         const JsonValue& value;
         const char* error;
     } cases[] = {
-        {"int", ReaderOf<int>(), deep, "expected a number or flag, got a list of 1 element"},
-        {"text", ReaderOf<std::string>(), longList, "expected a text, got a list of 100000 elements"},
-        {"Vector2", ReaderOf<Vector2>(), deep, "expected [x, y], got a list of 1 element"},
-        {"Vector2", ReaderOf<Vector2>(), longList, "expected [x, y], got a list of 100000 elements"},
-        {"Color", ReaderOf<Color>(), deep, "expected a colour, got a list of 1 element"},
-        {"Ref", ReaderOf<Ref<Object>>(), deep, "expected {\"ref\": path}, got a list of 1 element"},
-        {"resource", ReaderOf<std::shared_ptr<const Template>>(), deep,
+        {"int", ReaderOf<int>(7), deep, "expected a number or flag, got a list of 1 element"},
+        {"text", ReaderOf<std::string>("Kept"), longList, "expected a text, got a list of 100000 elements"},
+        {"Vector2", ReaderOf<Vector2>({3, 4}), deep, "expected [x, y], got a list of 1 element"},
+        {"Vector2", ReaderOf<Vector2>({3, 4}), longList, "expected [x, y], got a list of 100000 elements"},
+        {"Color", ReaderOf<Color>({1, 0, 0, 0.5f}), deep, "expected a colour, got a list of 1 element"},
+        // Starts empty, as an object needs a scene; the component Ref below starts out set.
+        {"Ref", ReaderOf<Ref<Object>>({}), deep, "expected {\"ref\": path}, got a list of 1 element"},
+        {"component Ref", ReaderOf<Ref<Probe>>(Ref<Probe>(&probe)), deep,
+         "expected {\"ref\": path}, got a list of 1 element"},
+        {"resource", ReaderOf<std::shared_ptr<const Template>>(resource), deep,
          "expected a resource path, got a list of 1 element"},
-        {"list", ReaderOf<std::vector<int>>(), deepInAnObject, "expected a list, got an object of 1 member"},
-        {"RectOffset", ReaderOf<RectOffset>(), deep,
+        {"list", ReaderOf<std::vector<int>>({1, 2}), deepInAnObject,
+         "expected a list, got an object of 1 member"},
+        {"RectOffset", ReaderOf<RectOffset>({1, 2, 3, 4}), deep,
          "expected [left, right, top, bottom], got a list of 1 element"},
-        {"AnimationCurve", ReaderOf<AnimationCurve>(), longList,
+        {"AnimationCurve", ReaderOf<AnimationCurve>(curve), longList,
          "expected a curve key {time, value[, inTangent, outTangent]}, got 0"},
-        {"AnimationCurve", ReaderOf<AnimationCurve>(), deepInAnObject,
+        {"AnimationCurve", ReaderOf<AnimationCurve>(curve), deepInAnObject,
          "expected a curve [{\"time\": t, \"value\": v}, ...], got an object of 1 member"},
-        {"AnimationClip", ReaderOf<AnimationClip>(), deep,
+        {"AnimationClip", ReaderOf<AnimationClip>(clip), deep,
          "a clip expects {\"name\": text, \"curves\": [...]}, got a list of 1 element"},
     };
     for (const auto& c : cases) {
         TemplateContext context;
-        c.read(c.value, context);
+        // A refused value leaves the member as it was.
+        EXPECT_TRUE(c.read(c.value, context)) << c.reader << " changed the member";
         // One error even for a list of 100000 wrong keys, as the curve reader stops at the first.
         ASSERT_EQ(context.errors.size(), 1U) << c.reader;
         EXPECT_EQ(context.errors.front(), c.error) << c.reader;
